The deflate join fuzz target reopens either streams that libdeflate has just made or wholly arbitrary bytes. Arbitrary bytes seldom come close to a real stream, so refusal is hardly tried on inputs that are almost right. Let the target also start from a real libdeflate stream and damage it. A stream that is cut short or has bytes after it must be refused and left as it was. A stream with one byte overwritten may be refused or accepted, under the same checks as arbitrary bytes. Afterwards the undamaged stream must still be accepted by the same joiner.

The entry point has two modes today, chosen by `ConsumeBool`. `JoinPieces` works on data that is deflated properly, so what it reopens is always a sound stream. `ReopenAnything` takes whatever bytes are left in the input and passes them off as a stream. Between these two lies the interesting ground for `Reopen`: streams that are nearly whole.

The contract of `DeflateJoiner::Reopen` is that it returns 0 with `EINVAL` when the bytes are not exactly one whole stream. The word "exactly" covers two separate failures, namely a stream that stops early and a stream with something behind it. Coverage guidance can reach both from arbitrary bytes, but it first has to invent a valid block, and for a dynamic Huffman block that is a long way to go. Such inputs probably turn up rarely and stay small. Starting from the output of libdeflate gives them at once, at any level from 0 to 12.

The refusal checks that exist are already the right ones: when `reopened == 0`, `error` must be `EINVAL` and the leading bytes must equal the original. The accepted path ends by comparing `joined` with `alone`. I want the same checks for damaged streams, so I turn the body of `ReopenAnything` into `CheckReopening`, which takes the bytes and returns whether they were accepted. `ReopenAnything` then becomes a single call that ignores the result, because for arbitrary bytes either outcome is legitimate. Copying the checks into a second function would also work, but the two copies could drift apart.

The new mode, `ReopenDamaged`, picks one of three kinds of damage. `kCut` keeps a proper prefix, `kFollowed` appends between 1 and 8 copies of one byte, and `kChanged` overwrites one byte. For the first two the result must be a refusal, and that follows from the format. The final block of a libdeflate stream ends in the last byte of that stream, so a shorter prefix never reaches its end, while anything appended lies beyond it. For `kChanged` I cannot demand a refusal, since a changed literal or changed padding can still leave a perfectly valid stream. There `CheckReopening` alone judges the outcome.

Take empty data at level 0 as an example. The stream is one final stored block of length zero: 01 00 00 ff ff. With `place` equal to 7, `kCut` keeps 7 % 5 = 2 bytes, so `Reopen` gets 01 00 and has to refuse it. With the same `place`, `kFollowed` appends 7 % 8 + 1 = 8 bytes, which gives 13 bytes that must also be refused. In the present target either sequence appears only if the fuzzer happens to assemble it as arbitrary bytes.

The same stream shows why `kChanged` is looser. With `place` equal to 5 the index is 0. If `byte` is 0x00, the block loses its final bit, so the bytes are no longer a whole stream. If `byte` is 0xf9, the final bit and the stored type are still there and only the padding bits differ, so the stream is still valid and may be accepted. The byte may also equal the one it replaces, in which case nothing changes, and this is harmless because acceptance is allowed for this kind.

The header says that the joiner keeps an inflater and its output buffer between streams, and the target holds one `g_joiner` for the whole process. A refusal that stops in the middle of a block is therefore a good moment to look for leftover state. For that reason `ReopenDamaged` ends by requiring that `CheckReopening(whole)` is true. This puts a refusal directly before a success within a single input, so a failure of that kind is reproducible from its own input, instead of depending on whatever ran earlier in the process.

Damage is more useful on streams with long matches and several kinds of block, and `JoinPieces` already repeats its seed to get these. I move that step into `ConsumeRepeated` and use it in both places. It still consumes the repeat count first and then the remaining bytes, so `JoinPieces` derives the same data from the same position in the input. Since the function takes everything that is left, `ReopenDamaged` has to draw the damage, the level, `place` and `byte` before calling it.

Some small edges need care. `Deflate` returns an empty vector only on failure, so I check that `whole` is not empty before using its size as a modulus. A cut may leave zero bytes, and that is fine because the vector passed to `Reopen` still has `kReopenedGrowth` bytes of room. The appended bytes are copies of one consumed value, not a fresh run from the provider, because an exhausted provider could return none. The stream would then be undamaged and the refusal check would fail wrongly.

The mode is now drawn from the range 0 to 2 in place of a bool. Inputs kept in a corpus may therefore land in a different mode than before, but every mode accepts any input, so they remain usable. An empty input still goes to `JoinPieces`. The opening comment describes what the target does, so it gains a sentence about damaged streams.

@@ -1,7 +1,9 @@
 // Joining deflate streams. Either data cut into pieces, each deflated by libdeflate at a
 // level of its own, all but the last reopened, then joined: zlib inflates the joined
 // stream to the data. Or any bytes reopened as a stream: refused and left as they were,
-// or accepted, and then another stream after them inflates to what both give.
+// or accepted, and then another stream after them inflates to what both give. Or a stream
+// of libdeflate damaged: refused when it is cut short or has bytes after it, treated as
+// any bytes are when one byte is overwritten; the whole stream is still accepted after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -25,6 +27,15 @@
 
 DeflateJoiner g_joiner;
 
+// The rest of the input, repeated, so that it also compresses well and holds long matches.
+Bytes ConsumeRepeated(FuzzedDataProvider& in) {
+    const int repeat = in.ConsumeIntegralInRange(1, 64);
+    const Bytes seed = in.ConsumeRemainingBytes<unsigned char>();
+    Bytes data;
+    for (int i = 0; i < repeat; ++i) data.insert(data.end(), seed.begin(), seed.end());
+    return data;
+}
+
 void JoinPieces(FuzzedDataProvider& in) {
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
     std::vector<int> levels;
@@ -33,11 +44,7 @@
         levels.push_back(in.ConsumeIntegralInRange(0, 12));
         lengths.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 1u << 16));
     }
-    // Repeated, so that the pieces also compress well and hold long matches.
-    const int repeat = in.ConsumeIntegralInRange(1, 64);
-    const Bytes seed = in.ConsumeRemainingBytes<unsigned char>();
-    Bytes data;
-    for (int i = 0; i < repeat; ++i) data.insert(data.end(), seed.begin(), seed.end());
+    const Bytes data = ConsumeRepeated(in);
 
     std::vector<twsupport::test::DeflatePiece> pieces;
     std::size_t at = 0;
@@ -57,8 +64,8 @@
     FUZZ_CHECK(inflated == data);
 }
 
-void ReopenAnything(FuzzedDataProvider& in) {
-    const Bytes bytes = in.ConsumeRemainingBytes<unsigned char>();
+// Reopens `bytes` and checks what comes of it; whether they were accepted as a stream.
+bool CheckReopening(const Bytes& bytes) {
     Bytes stream = bytes;
     stream.resize(bytes.size() + kReopenedGrowth);
     int error = -1;
@@ -66,7 +73,7 @@
     if (reopened == 0) {
         FUZZ_CHECK(error == EINVAL);
         FUZZ_CHECK(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bytes.size())) == bytes);
-        return;
+        return false;
     }
     FUZZ_CHECK(error == 0);
     FUZZ_CHECK(reopened >= bytes.size() && reopened <= bytes.size() + kReopenedGrowth);
@@ -81,16 +88,48 @@
     FUZZ_CHECK(Inflate(stream, joined));
     alone.insert(alone.end(), tail, tail + 4);
     FUZZ_CHECK(joined == alone);
+    return true;
+}
+
+void ReopenAnything(FuzzedDataProvider& in) {
+    CheckReopening(in.ConsumeRemainingBytes<unsigned char>());
+}
+
+void ReopenDamaged(FuzzedDataProvider& in) {
+    enum class Damage { kCut, kFollowed, kChanged, kMaxValue = kChanged };
+    const Damage damage = in.ConsumeEnum<Damage>();
+    const int level = in.ConsumeIntegralInRange(0, 12);
+    const std::size_t place = in.ConsumeIntegral<std::uint32_t>();
+    const unsigned char byte = in.ConsumeIntegral<unsigned char>();
+    const Bytes whole = Deflate(ConsumeRepeated(in), level);
+    FUZZ_CHECK(!whole.empty());
+    Bytes damaged = whole;
+    switch (damage) {
+        case Damage::kCut:
+            damaged.resize(place % whole.size());
+            break;
+        case Damage::kFollowed:
+            damaged.insert(damaged.end(), place % 8 + 1, byte);
+            break;
+        case Damage::kChanged:
+            damaged[place % whole.size()] = byte;
+            break;
+    }
+    const bool accepted = CheckReopening(damaged);
+    // A changed byte can still leave a whole stream; the other damages cannot.
+    FUZZ_CHECK(!accepted || damage == Damage::kChanged);
+    // Nothing of the damaged stream stays behind in the joiner.
+    FUZZ_CHECK(CheckReopening(whole));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        ReopenAnything(in);
-    } else {
-        JoinPieces(in);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0: JoinPieces(in); break;
+        case 1: ReopenAnything(in); break;
+        default: ReopenDamaged(in); break;
     }
     return 0;
 }
